The rule for rounding to the nearest unit is written out three times: once for printed patterns and once each in `roundHalfAway` and `roundHalfEven`. The copies differ in signedness, in how they drop the sign and in whether they guard against a divisor of 1, so a reader has to prove that they agree. State the rule once, with the treatment of an exact half as the only difference between the two modes. Printed text, rounded values and thrown errors must stay as they are, including for negative values and the most negative `qint64`, because slip totals depend on them.

Three functions here divide by a power of ten and then decide whether to step up by one. `roundedMagnitude` does it when a value has more decimal places than are wanted, and `roundHalfAway` and `roundHalfEven` do it to reach a whole number. Each computes a divisor, a quotient and a remainder, and each compares twice the remainder with the divisor. Only the treatment of an exact half really differs, and it differs in `roundHalfEven` alone.

The copies do not look alike, though, and that is the real cost. `roundedMagnitude` removes the sign first and works in `quint64`. The other two divide the signed `units`, rely on truncation toward zero, pass the remainder through `std::llabs`, and step the quotient down for negative values and up for the others. To see that a printed figure and a rounded total follow the same rule, a reader has to work through both kinds of arithmetic.

The `divisor > 1` condition adds to the doubt. It appears in `roundHalfAway` and `roundHalfEven` but not in `roundedMagnitude`, which suggests a special case that one copy forgot. In fact it changes nothing: with a divisor of 1 the remainder is always 0, and twice 0 is neither equal to 1 nor greater than it. A shared rule can leave the condition out and say why in a comment.

I want the shared part to work on magnitudes. `roundedMagnitude` already has to, since its result is an unsigned magnitude, and rounding half away from zero becomes plain rounding up once the sign is gone. Half to even is symmetric about zero as well, so it loses nothing. The alternative is to share a signed helper based on the two whole-number functions, but then `roundedMagnitude` would have to turn a signed result back into a magnitude, and the branch for the direction of the step would remain.

So there is one function, `divideRounded`, which takes a magnitude, the number of places to drop and a `Half` value, either `Away` or `Even`. An exact half under `Half::Even` returns `quotient + quotient % 2`, which leaves an even quotient alone and moves an odd one up to its even neighbour. In all other cases the quotient goes up when twice the remainder is at least the divisor. I prefer the enum to a `bool` because `divideRounded(magnitude, places, true)` would tell a reader nothing.

The sign is handled at the two ends. `magnitudeOf` takes over the unsigned negation that `roundedMagnitude` does today, along with the reason for it. `roundedWhole` checks the scale, calls `divideRounded` and puts the sign back. `roundHalfAway` and `roundHalfEven` then become one call each, and their names and signatures stay the same. That matters because slip printing adds the ordered selling total through `roundHalfEven`.

Take `units` -25 at scale 1, which is -2.5. Today `roundHalfAway` gets quotient -2 and remainder 5, and since 10 ≥ 10 it returns -3. `roundHalfEven` gets the same quotient, sees that it is even and returns -2. With the shared rule the magnitude is 25, the quotient 2 and the doubled remainder 10. `Half::Away` gives 3 and `Half::Even` gives 2 + 0, so the results are again -3 and -2.

An odd quotient exercises the other half of the even rule. For -35 at scale 1 the present `roundHalfEven` has quotient -3, and -3 % 2 is -1 in C++, so it steps away to -4. The new path has quotient 3 and returns 3 + 1, which becomes -4. Working on magnitudes also means that nobody has to remember the sign of a negative remainder when checking for evenness.

The most negative `qint64` at scale 0 is the one input where a careless rewrite breaks. Today its quotient is the value itself, its remainder is 0, and it comes back unchanged. Its magnitude, 2^63, fits in a `quint64` but not in a `qint64`, so converting first and negating afterwards would overflow. `roundedWhole` therefore negates in unsigned arithmetic and converts last. That conversion is modular in C++20 and, to my knowledge, on every compiler that Qt supports for earlier standards too.

`power10` returns a `qint64` today, and both `roundedMagnitude` and the computation of `unit` cast it to `quint64` straight away. Once the signed divisions are gone, those casts are pure noise, so `power10` should return `quint64` itself. The values are identical for all the scales that `checkScale` accepts.

That makes the comment on `MaxScale` misleading, because it justifies the limit of 18 by the range of `qint64`. The limit is still right, but the reason becomes the doubled remainder. A remainder is smaller than its divisor, and twice 10^18 fits comfortably in a `quint64`, whereas twice 10^19 is beyond its maximum of about 1.84 × 10^19. The comment should say this, so that nobody raises the limit to 19 on the grounds that 10^19 itself fits.

In `roundedMagnitude` the division shrinks to a single call, so I put that case first as an early return and let the scaling up follow without nesting. The test becomes `value.scale > decimals`, the exact opposite of the present `value.scale <= decimals`, so equal scales still reach the loop and pass through it with no iterations. The overflow check before each multiplication and its `DbErr::Overflow` message stay as they are. The assortment list prints a cost of scale 3 with at most two decimals, and 12345 there still gives 1235: the divisor is 10, the quotient 1234 and the doubled remainder 10.

`checkScale` must still run before any power of ten is computed for the whole-number functions, so it moves into `roundedWhole` as the first statement. An unsupported scale then throws the same error from both. `std::llabs` is no longer needed, and `<cstdlib>` probably serves nothing else here, so the include goes with it.

No new behaviour needs a test, but the equivalence is worth pinning down. I would check both modes at scale 1 for 25, 35, -25 and -35, for a value just below a half such as 24, and for -4, which must give 0. The most negative `qint64` at scale 0 should come back unchanged from both functions, and scale 19 should throw. For `format`, a half dropped from a negative value and a value with fewer places than its pattern cover the two paths through `roundedMagnitude`.

@@ -9,17 +9,16 @@
 
 #include "store/DbError.h"
 
-#include <cstdlib>
-
 namespace NumberFormat {
 namespace {
 
-// 10^18 still fits in a qint64, whose largest value is about 9.22 × 10^18.
+// Rounding doubles a remainder below 10^scale. Twice 10^18 still fits in a quint64, whose largest
+// value is about 1.84 × 10^19; twice 10^19 does not.
 constexpr int MaxScale = 18;
 
-qint64 power10(int n)
-{
-    qint64 p = 1;
+quint64 power10(int n)
+{
+    quint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
@@ -31,29 +30,56 @@
         throw DbError(DbErr::Overflow, QStringLiteral("小数の桁数 %1 は扱えません。").arg(value.scale));
 }
 
+// Where an exact half goes: away from zero, or to the even neighbour.
+enum class Half { Away, Even };
+
+// Negated in unsigned arithmetic, so the most negative qint64 yields its magnitude without
+// overflow.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// magnitude / 10^places to the nearest integer, for 0 to MaxScale places. With 0 places the
+// divisor is 1 and the remainder 0, so the magnitude comes back as it is.
+quint64 divideRounded(quint64 magnitude, int places, Half half)
+{
+    const quint64 divisor = power10(places);
+    const quint64 quotient = magnitude / divisor;
+    const quint64 twiceRemainder = magnitude % divisor * 2;
+    // Example: 12345 less 2 places: divisor 100, quotient 123, remainder 45; 90 < 100 gives 123.
+    // 12350 has remainder 50, an exact half: 124 either way, since 123 is odd. 12250 gives 123
+    // with Half::Away and 122 with Half::Even.
+    if (twiceRemainder == divisor && half == Half::Even)
+        return quotient + quotient % 2;
+    return twiceRemainder >= divisor ? quotient + 1 : quotient;
+}
+
+// The whole number nearest `value`, rounded by magnitude: units -25 at scale 1 gives -3 with
+// Half::Away and -2 with Half::Even.
+qint64 roundedWhole(const Decimal &value, Half half)
+{
+    checkScale(value);
+    const quint64 rounded = divideRounded(magnitudeOf(value.units), value.scale, half);
+    // Negated before the conversion: the magnitude of the most negative qint64 does not fit in a
+    // qint64.
+    return qint64(value.units < 0 ? quint64(0) - rounded : rounded);
+}
+
 // |value| to `decimals` places, halves away from zero, as an integer of
 // that scale.
 quint64 roundedMagnitude(const Decimal &value, int decimals)
 {
-    // Negated in unsigned arithmetic, so the most negative qint64 yields its magnitude without
-    // overflow.
-    const quint64 magnitude = value.units < 0 ? quint64(0) - quint64(value.units) : quint64(value.units);
-    if (value.scale <= decimals) {
-        // More places than the value has: scale up, which must not wrap.
-        quint64 out = magnitude;
-        for (int i = value.scale; i < decimals; ++i) {
-            if (out > (~quint64(0)) / 10)
-                throw DbError(DbErr::Overflow, QStringLiteral("数値が大きすぎて書式に収まりません。"));
-            out *= 10;
-        }
-        return out;
-    }
-    const quint64 divisor = quint64(power10(value.scale - decimals));
-    const quint64 quotient = magnitude / divisor;
-    const quint64 remainder = magnitude % divisor;
-    // Example: units 12345 at scale 3 to 1 decimal: divisor 100, quotient 123, remainder 45; 90 <
-    // 100 gives 123, that is 12.3. Units 12350 gives remainder 50, 100 ≥ 100, so 124.
-    return remainder * 2 >= divisor ? quotient + 1 : quotient;
+    quint64 out = magnitudeOf(value.units);
+    if (value.scale > decimals)
+        return divideRounded(out, value.scale - decimals, Half::Away);
+    // At least as many places as the value has: scale up, which must not wrap.
+    for (int i = value.scale; i < decimals; ++i) {
+        if (out > (~quint64(0)) / 10)
+            throw DbError(DbErr::Overflow, QStringLiteral("数値が大きすぎて書式に収まりません。"));
+        out *= 10;
+    }
+    return out;
 }
 
 struct Pattern {
@@ -115,7 +141,7 @@
     checkScale(value);
     const Pattern pattern = parsePattern(patternText);
     const quint64 scaled = roundedMagnitude(value, pattern.maxDecimals);
-    const quint64 unit = quint64(power10(pattern.maxDecimals));
+    const quint64 unit = power10(pattern.maxDecimals);
     const quint64 whole = scaled / unit;
     quint64 fraction = scaled % unit;
 
@@ -148,30 +174,12 @@
 
 qint64 roundHalfAway(Decimal value)
 {
-    checkScale(value);
-    const qint64 divisor = power10(value.scale);
-    // Integer division truncates toward zero, so the quotient is rounded toward zero and the
-    // remainder's magnitude decides the step away: units -25 at scale 1 gives -2 and remainder 5,
-    // and 10 ≥ 10 gives -3.
-    const qint64 quotient = value.units / divisor;
-    const qint64 remainder = std::llabs(value.units % divisor);
-    if (remainder * 2 >= divisor && divisor > 1)
-        return value.units < 0 ? quotient - 1 : quotient + 1;
-    return quotient;
+    return roundedWhole(value, Half::Away);
 }
 
 qint64 roundHalfEven(Decimal value)
 {
-    checkScale(value);
-    const qint64 divisor = power10(value.scale);
-    const qint64 quotient = value.units / divisor;
-    const qint64 remainder = std::llabs(value.units % divisor);
-    const qint64 away = value.units < 0 ? quotient - 1 : quotient + 1;
-    if (remainder * 2 > divisor)
-        return away;
-    if (remainder * 2 == divisor && divisor > 1)
-        return (quotient % 2 == 0) ? quotient : away;
-    return quotient;
+    return roundedWhole(value, Half::Even);
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
